The cloud exchange tests for milk production run a single installation. The client's other installation is only imitated by rows written straight into the cloud, so no test shows that what one installation really uploads is what another can download, correct or delete.

Let two installations of a client share one test cloud and cover three things: milkings recorded at both reach each other once, even under equal local ids; an upload whose reply was lost is recovered after the other installation has used the cloud; and a correction or deletion made where a milking was downloaded stays in the cloud. Existing checks must keep their strength.

The fixture `Sitio` stands for one installation, and it holds its cloud by value as `test::NubeDePrueba nube_`. Every `Sitio` therefore builds a service of its own, and two of them in one test can never meet. The other installation of the client exists only through helpers such as `ajena`, which writes a milking directly into the cloud and returns its cloud id.

That imitation is good for placing a row at an exact moment, but it leaves half of the contract unproved. A row typed by the test has the shape the test author expects, not necessarily the shape the upload produces. If the upload and the download disagreed about a field, an installation that downloads only imitated rows could still look correct. The missing evidence is a round trip: one installation uploads, and a different one with a different database downloads.

The smallest change that allows this is to let a `Sitio` use a cloud it does not own. I give the main constructor an optional pointer to a `NubeDePrueba`. Without it, the fixture creates a cloud and keeps it in `propia_`; with it, `propia_` stays empty. In both cases `nube_` becomes a reference to the cloud in use, so code that already says `nube_.` compiles unchanged. A `std::shared_ptr` would also work, but it would turn each of those uses into `nube_->` for no gain in the tests.

Two details of construction matter. Members are initialised in declaration order, so `propia_` has to stand before `nube_`, because the reference may bind to `*propia_`. The client must also be registered once per cloud, so `agregarCliente` runs only when `propia_` holds something. The second installation then uses the same client id and password as the first.

Lifetime follows from the order of the locals. Each test declares `campo` first and `oficina` second, and `oficina` borrows `campo.nube()`. Locals are destroyed in reverse order, so the borrower goes before the owner. The existing forms, `Sitio s;` and a `Sitio` with an engine and a mode, still create a private cloud because the pointer defaults to `nullptr`.

The first test makes both installations record a milking before either has exchanged anything. It checks that the two local ids are equal, which is the interesting case: `SincroProduccion.h` says a copy whose reply was lost is recognised by its local id and its content. Here the id matches while the shift and the totals differ, so the foreign milking must come down as a new one instead of being taken for the pending one.

With concrete values, `campo` records "Mañana" with 1500 and 700 litres and `oficina` records "Tarde" with 1400. Today two `Sitio` objects end with two separate clouds of one milking each. With the shared cloud, `campo` uploads one, `oficina` downloads it and uploads its own, and the next run of `campo` brings the second one down, so the cloud holds 2. A second round, "Noche" and "Siesta", starts from `oficina` and ends with 4, and both installations then hold equal maps of milkings by cloud id.

The second test combines a lost reply with a busy cloud. The correction test already simulates that loss by making every `UPDATE` on `Produccion_Lactea` fail during a run, so that the cloud has the milking and the installation does not know it. I reuse the technique, but let `oficina` complete its own exchange before `campo` tries again. `campo` then finds two cloud milkings above what it holds, and only one is its own.

The test must distinguish recognising the copy from merely ending with the right number of rows. I therefore check that the lowest cloud id, which is the one `campo` uploaded first, belongs to the same local id that `ordene` returned. If the milking were downloaded as a separate record, that id would differ. The cloud must still hold 2 milkings after the recovery, and `oficina` must remain in agreement with it.

The third test changes milkings where they were downloaded. `procesoTrasModificar` is documented to turn a milking that the cloud holds up to date into a pending modification, and changed milkings are rewritten by their cloud id. So `oficina` corrects one of the two milkings of `campo` and deletes the other with synchronisation on. The cloud must then contain only the corrected cloud id, with the lines `7:40:700` and `8:80:1500`.

Afterwards `campo` runs twice. It has nothing pending, so it must neither restore the deleted milking nor overwrite the correction, and it must still hold one record for the corrected cloud id. I do not assert the values `campo` keeps for that record, because the documented download only takes milkings above the highest cloud id held locally. A final milking from `campo` shows that `oficina` can still download after the deletion.

I keep the exchanges of the two installations sequential. Running them at the same moment would make the result depend on which cloud transaction commits first relative to the ids already assigned, and that is probably a timing question the present interface does not settle. A test that sometimes fails for that reason would say nothing about the round trip I want to pin down.

Three operations now appear in several tests, so they belong in `Sitio`. `enviarSinRespuesta` installs the failing trigger, runs the upload, drops the trigger and then verifies that the run did not end as `Hecho`. Dropping the trigger before the verification leaves the database usable even if the check fails. `corregir` replaces the lines of a stored milking and computes the totals from them, and `idLocal` and `idRemoto` translate between the two kinds of id.

The existing uses of these operations keep their values. In `pendientesDeCadaClase`, the line with 81 heads and 1600 litres gave hand-written totals of 81 and 1600, and `corregir` computes the same. In the correction test, the swapped lines add up to 120 heads and 2200 litres, exactly what the milking had before, so its point of unchanged totals survives. Its check that the cloud holds one milking stays right after the interrupted upload.

The new tests use the same rows as their neighbours, so they cover every engine under test over both ODBC and the web script, and they skip with `SALTAR_SIN_NUBE` when there is no MariaDB server. I also include `<memory>` explicitly, since the fixture now depends directly on `std::unique_ptr` and `std::make_unique`. Only this test code changes; the production code and the support headers already offer everything that is needed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 
 #include <QThread>
 #include <QTest>
@@ -52,21 +53,31 @@
 // One installation with its database, its cloud and a farm of two milked herds.
 class Sitio {
 public:
-    Sitio(db::Engine engine, ModoNube modo) : local_(engine), modo_(modo)
+    // With a cloud of its own or, given `compartida`, on the cloud of another installation
+    // of the same client, which must outlive this one.
+    Sitio(db::Engine engine, ModoNube modo, test::NubeDePrueba* compartida = nullptr)
+        : local_(engine),
+          propia_(compartida ? nullptr : std::make_unique<test::NubeDePrueba>()),
+          nube_(compartida ? *compartida : *propia_),
+          modo_(modo)
     {
         db::Conexion& c = conexion();
         c.execute(QStringLiteral("INSERT INTO actividad (id, descripcion) VALUES (1, 'Tambo')"));
         test::Granja g(c);
         g.rodeo({.id = QStringLiteral("7"), .descripcion = QStringLiteral("Punta"), .produceLeche = true});
         g.rodeo({.id = QStringLiteral("8"), .descripcion = QStringLiteral("Cola"), .produceLeche = true});
-        nube_.agregarCliente(15, QStringLiteral("cla've"));
+        if (propia_)
+            nube_.agregarCliente(15, QStringLiteral("cla've"));
         empresa_.Id_Cliente = QStringLiteral("15");
         empresa_.Pass_Cliente = QStringLiteral("cla've");
         empresa_.Servidor_Remoto = modo == ModoNube::Web ? nube_.script() : nube_.base().host;
     }
 
     // The installation of the test row's "engine" and "modo".
-    Sitio() : Sitio(dato<db::Engine>("engine"), dato<ModoNube>("modo")) {}
+    explicit Sitio(test::NubeDePrueba* compartida = nullptr)
+        : Sitio(dato<db::Engine>("engine"), dato<ModoNube>("modo"), compartida)
+    {
+    }
 
     db::Conexion& conexion() { return local_.conEsquema(); }
     test::NubeDePrueba& nube() { return nube_; }
@@ -109,6 +120,38 @@
             lineas.append({QStringLiteral("8"), 40, litros8});
         return production::guardarOrdene(
             conexion(), production::nuevoOrdene(QDate(2024, 3, 5), QStringLiteral("O'Brien, Ana"), turno, lineas));
+    }
+
+    // The user corrects a milking here: its lines, and with them its totals.
+    void corregir(qint64 id, const QVector<production::LineaOrdene>& lineas)
+    {
+        production::Ordene o = *production::leerOrdene(conexion(), id);
+        o.lineas = lineas;
+        o.totalCabezas = 0;
+        o.totalLitros = 0;
+        for (const production::LineaOrdene& l : lineas) {
+            o.totalCabezas += l.cabezas.value_or(0);
+            o.totalLitros += l.litros.value_or(0);
+        }
+        production::guardarOrdene(conexion(), o);
+    }
+
+    // An upload the cloud takes while nothing of it is marked here, as when its reply is lost.
+    void enviarSinRespuesta()
+    {
+        test::fallarAl(conexion(), QStringLiteral("UPDATE"), QStringLiteral("Produccion_Lactea"));
+        const ResultadoSincro r = enviar();
+        conexion().execute(QStringLiteral("DROP TRIGGER falla_Produccion_Lactea"));
+        QVERIFY(r.estado != Estado::Hecho);
+    }
+
+    // The cloud id of a milking held here, and the id here of a cloud milking; 0 for none.
+    qint64 idRemoto(qint64 id) { return production::leerOrdene(conexion(), id)->idRemoto.value_or(0); }
+    qint64 idLocal(qint64 idRemoto)
+    {
+        return conexion()
+            .scalar(QStringLiteral("SELECT Id FROM Produccion_Lactea WHERE Id_Remoto = ?"), {idRemoto})
+            .toLongLong();
     }
 
     // A milking another installation of the client put in the cloud; its cloud id.
@@ -194,11 +237,7 @@
         const qint64 borrado = ordene(QStringLiteral("Tarde"), 1400);
         ajena(1, QStringLiteral("Noche"));
         QCOMPARE(enviar().estado, Estado::Hecho);
-        production::Ordene o = *production::leerOrdene(conexion(), cambiado);
-        o.lineas = {{QStringLiteral("7"), 81, 1600}};
-        o.totalCabezas = 81;
-        o.totalLitros = 1600;
-        production::guardarOrdene(conexion(), o);
+        corregir(cambiado, {{QStringLiteral("7"), 81, 1600}});
         production::eliminarOrdenes(conexion(), {borrado}, true);
         production::eliminarOrdenes(conexion(), {ordene(QStringLiteral("Noche"), 10)}, true);
         const qint64 nuevo = ordene(QStringLiteral("Mañana"), 1300, 600);
@@ -222,7 +261,8 @@
 
 private:
     test::TestDatabase local_;
-    test::NubeDePrueba nube_;
+    std::unique_ptr<test::NubeDePrueba> propia_;  // none on the cloud of another installation
+    test::NubeDePrueba& nube_;
     core::Empresa empresa_;
     ModoNube modo_;
 };
@@ -408,6 +448,85 @@
         QCOMPARE(s.enNube().size(), 3);
     }
 
+    // Two installations of one client on one cloud: what each records reaches the other
+    // once, though both give their milkings the same local ids.
+    void twoInstallationsHoldEachOthersMilkingsOnce_data() { filasDeMotorYModo(); }
+    void twoInstallationsHoldEachOthersMilkingsOnce()
+    {
+        SALTAR_SIN_NUBE();
+        Sitio campo;
+        Sitio oficina(&campo.nube());
+        const qint64 primero = campo.ordene(QStringLiteral("Mañana"), 1500, 700);
+        QCOMPARE(oficina.ordene(QStringLiteral("Tarde"), 1400), primero);
+        campo.enPaz();
+        oficina.enPaz();
+        campo.enPaz();
+        QCOMPARE(campo.enNube().size(), 2);
+        // Once more, the other installation first.
+        campo.ordene(QStringLiteral("Siesta"), 1200);
+        oficina.ordene(QStringLiteral("Noche"), 1300, 600);
+        oficina.enPaz();
+        campo.enPaz();
+        oficina.enPaz();
+        QCOMPARE(campo.enNube().size(), 4);
+        QVERIFY(campo.enSitio() == oficina.enSitio());
+        QCOMPARE(campo.cuenta(QStringLiteral(
+                     "Produccion_Lactea WHERE Proceso = 'DESCARGADO' AND Turno IN ('Tarde', 'Noche')")),
+                 2);
+    }
+
+    // The reply to one installation's upload is lost, and the other one exchanges its own
+    // milking, of the same local id, before the first tries again: each is known for what it is.
+    void aLostReplyIsRecoveredBesideAnotherInstallation_data() { filasDeMotorYModo(); }
+    void aLostReplyIsRecoveredBesideAnotherInstallation()
+    {
+        SALTAR_SIN_NUBE();
+        Sitio campo;
+        Sitio oficina(&campo.nube());
+        const qint64 propio = campo.ordene(QStringLiteral("Mañana"), 1500, 700);
+        QCOMPARE(oficina.ordene(QStringLiteral("Tarde"), 1400), propio);
+        campo.enviarSinRespuesta();
+        QCOMPARE(campo.pendientes(), 1);
+        oficina.enPaz();
+        campo.enPaz();
+        QCOMPARE(campo.enNube().size(), 2);
+        // The copy first in the cloud is the milking recorded here, not a second one.
+        QCOMPARE(campo.idLocal(campo.enNube().firstKey()), propio);
+        oficina.enPaz();
+    }
+
+    // A milking corrected or deleted where it was downloaded changes in the cloud, and the
+    // installation that recorded it does not undo that.
+    void aChangeWhereAMilkingWasDownloadedStaysInTheCloud_data() { filasDeMotorYModo(); }
+    void aChangeWhereAMilkingWasDownloadedStaysInTheCloud()
+    {
+        SALTAR_SIN_NUBE();
+        Sitio campo;
+        Sitio oficina(&campo.nube());
+        const qint64 manana = campo.ordene(QStringLiteral("Mañana"), 1500, 700);
+        const qint64 tarde = campo.ordene(QStringLiteral("Tarde"), 1400);
+        campo.enPaz();
+        oficina.enPaz();
+        const qint64 corregido = campo.idRemoto(manana);
+        const qint64 borrado = campo.idRemoto(tarde);
+        oficina.corregir(oficina.idLocal(corregido), {{QStringLiteral("7"), 40, 700}, {QStringLiteral("8"), 80, 1500}});
+        production::eliminarOrdenes(oficina.conexion(), {oficina.idLocal(borrado)}, true);
+        oficina.enPaz();
+        for (int vez = 0; vez < 2; ++vez) {
+            QCOMPARE(campo.enviar().estado, Estado::Hecho);
+            const QMap<qint64, Copia> nube = campo.enNube();
+            QCOMPARE(nube.keys(), QList<qint64>{corregido});
+            QCOMPARE(nube.value(corregido).lineas,
+                     (QStringList{QStringLiteral("7:40:700"), QStringLiteral("8:80:1500")}));
+            QCOMPARE(campo.cuenta(QStringLiteral("Produccion_Lactea WHERE Id_Remoto = ?"), {corregido}), 1);
+        }
+        // What is recorded afterwards still reaches the other installation.
+        campo.ordene(QStringLiteral("Noche"), 1300);
+        QCOMPARE(campo.enviar().estado, Estado::Hecho);
+        oficina.enPaz();
+        QCOMPARE(oficina.enNube().size(), 2);
+    }
+
     // The cloud took a new milking but its answer never came; the user then swaps two
     // herds' values, the totals unchanged: the next run leaves the cloud with the new lines.
     void aCorrectionAfterALostReplyReachesTheCloud_data() { filasDeMotorYModo(); }
@@ -416,14 +535,9 @@
         SALTAR_SIN_NUBE();
         Sitio s;
         const qint64 id = s.ordene(QStringLiteral("Mañana"), 1500, 700);
-        // What the cloud did is not taken here, as when its reply is lost.
-        test::fallarAl(s.conexion(), QStringLiteral("UPDATE"), QStringLiteral("Produccion_Lactea"));
-        QVERIFY(s.enviar().estado != Estado::Hecho);
-        s.conexion().execute(QStringLiteral("DROP TRIGGER falla_Produccion_Lactea"));
+        s.enviarSinRespuesta();
         QCOMPARE(s.enNube().size(), 1);
-        production::Ordene o = *production::leerOrdene(s.conexion(), id);
-        o.lineas = {{QStringLiteral("7"), 40, 700}, {QStringLiteral("8"), 80, 1500}};
-        production::guardarOrdene(s.conexion(), o);
+        s.corregir(id, {{QStringLiteral("7"), 40, 700}, {QStringLiteral("8"), 80, 1500}});
         s.enPaz();
         QCOMPARE(s.enNube().first().lineas, (QStringList{QStringLiteral("7:40:700"), QStringLiteral("8:80:1500")}));
     }
